A machine.ini that a text editor stores as UTF-8 with a byte order mark cannot be used properly today. It is read as Windows-1252, so the mark becomes stray characters before the first line and every non-ASCII name is garbled. Open should read such a file as UTF-8, and Save should leave it in UTF-8 with its mark, so that names outside Windows-1252 survive. If a marked file holds bytes that are not valid UTF-8, Open should refuse it and name the line. Files without the mark must be read and written exactly as now.

Workspace::Open reads the bytes of machine.ini and passes them all through automation::FromWindows1252 before MachineSettings::FromIni sees them. Save does the reverse: it writes settings_.ToIni() through automation::ToWindows1252. Windows-1252 is therefore the only encoding the settings file can have. That suits files the program writes itself, but people also write machine.ini by hand, and common editors offer or default to UTF-8 with a byte order mark.

Take a file that begins with the bytes EF BB BF, followed by [Machine], and that names a drive folder drives/Büro. Today the text handed to FromIni begins with "ï»¿[Machine]", and the folder becomes "drives/BÃ¼ro", because the two UTF-8 bytes of ü are read as two Windows-1252 characters. The parser probably rejects the first line, since it no longer starts with a bracket. With the new lines the mark is dropped, the first line is "[Machine]" and the folder is "drives/Büro".

Reading alone does not solve it. Suppose the same file has the computer name ŁÓDŹ-01. If Open understood it but Save still wrote Windows-1252, the name would come back as "?ÓD?-01", because that code page has neither Ł nor Ź. The user would lose data through an ordinary save, and the file would silently change its encoding. Save therefore has to write UTF-8 with the mark wherever the stored file has it.

The obvious place to remember the encoding is a member of Workspace, set by Open. That would change the class declaration, and it would put a storage detail next to the settings. Save can find out for itself: it writes to SettingsFile(), so it can look at the first three bytes of the file it is about to replace. The look has to come before the std::ofstream is constructed, because std::ios::trunc empties the file at that moment. I put the check into StoredAsUtf8 and call it on the first line of Save.

A missing file, or one shorter than the mark, makes the read in StoredAsUtf8 fail, and the function returns false. A first save into a new folder thus writes Windows-1252 as it does now. If a marked machine.ini already stands in the folder, its encoding is kept even when the settings written over it are entirely new. This also applies when Create is used on such a folder, since Create ends with a Save. I think that is the right reading of "keep what is there", and Open reads the result back correctly.

I considered detecting UTF-8 without a mark by testing whether the bytes happen to be valid. I decide against it, because a Windows-1252 file can be valid UTF-8 by accident, and its meaning would then change under the user. The mark is an explicit statement by the editor, and no sensible settings file begins with "ï»¿" as Windows-1252 text. Without the mark, SettingsText returns FromWindows1252(bytes), and SettingsBytes returns ToWindows1252(text), so these files take the same conversions as before.

A marked file can still hold invalid bytes, for instance after someone pastes into it with an editor that writes single-byte text. Decoding leniently would put replacement characters into a folder or printer name, and the fault would surface much later. SettingsText checks each line with automation::IsCanonicalUtf8 and throws std::invalid_argument, the exception Open is documented to use for settings it cannot use. AtLine builds the message. If line 3 of a marked file is ComputerName=B, the single byte FC, then ro, the message starts with "machine.ini line 3:".

Splitting at the newline byte before the check is safe, because in UTF-8 that byte never occurs inside a longer character. std::min turns the npos of a last line without a line end into the text's size, so that line is checked too. A file that consists of the mark alone never enters the loop and gives an empty text, which FromIni gets just as it gets an empty file's text now.

Save must not produce a file that Open then refuses. Settings filled in by a program could contain a malformed byte, and writing it raw after the mark would do exactly that. SettingsBytes therefore passes the text through DecodeUtf8 and EncodeUtf8, which turns such a byte into U+FFFD and leaves correct text alone. The Windows-1252 path already replaces characters that the code page lacks, so this is no new kind of leniency.

Tests should open a marked file and compare a non-ASCII name, then save it, check the three leading bytes and reopen it with ŁÓDŹ-01 intact. Another should put a bad byte on a known line and expect std::invalid_argument with that line number. A third should save an unmarked file and confirm that it has no mark and that ü is the single byte FC. It still has to be checked whether any other code reads machine.ini directly, since it would need to accept the mark as well.

@@ -2,15 +2,20 @@
  * Turns a host folder into the machine's workspace and back again. Open and Create both yield a
  * Workspace value with an absolute root and its settings; the machine itself takes it over when
  * LoadWorkspace mounts that value and keeps a copy in a process-wide slot, which CurrentWorkspace
- * hands out. Save writes settings and registry back to the folder. ResetMachine empties the
- * subsystems and the slot and raises the counter behind MachineResetCount.
+ * hands out. Save writes settings and registry back to the folder. machine.ini is Windows-1252
+ * text, or UTF-8 when it begins with the UTF-8 byte order mark; Save keeps the encoding of the file
+ * it replaces. ResetMachine empties the subsystems and the slot and raises the counter behind
+ * MachineResetCount.
  */
 #include "platform/win/Workspace.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/automation/Clock.h"
 #include "platform/automation/Locale.h"
@@ -40,6 +45,42 @@
   return *slot;
 }
 
+// The byte order mark with which text editors begin a file they store as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of machine.ini (UTF-8, without the mark) from the bytes of the file. Throws
+// std::invalid_argument for a marked file with a line that is not UTF-8.
+std::string SettingsText(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf8Mark)) return automation::FromWindows1252(bytes);
+  const std::string_view text = bytes.substr(kUtf8Mark.size());
+  int line = 1;
+  for (std::size_t start = 0; start < text.size(); ++line) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (!automation::IsCanonicalUtf8(text.substr(start, end - start))) {
+      throw std::invalid_argument(
+          AtLine("machine.ini", line, "the file is marked as UTF-8, but this line is not UTF-8"));
+    }
+    start = end + 1;
+  }
+  return std::string(text);
+}
+
+// The bytes of machine.ini for its text, the reverse of SettingsText.
+std::string SettingsBytes(const std::string& text, bool asUtf8) {
+  if (!asUtf8) return automation::ToWindows1252(text);
+  // Decoded and encoded again, so that a malformed byte in a setting becomes U+FFFD and the file
+  // stays one that SettingsText accepts.
+  return std::string(kUtf8Mark) + automation::EncodeUtf8(automation::DecodeUtf8(text));
+}
+
+// Whether the file begins with the mark; false when it is missing or shorter than the mark.
+bool StoredAsUtf8(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(kUtf8Mark.size(), '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  return in && head == kUtf8Mark;
+}
+
 }  // namespace
 
 Workspace Workspace::Open(const fs::path& root) {
@@ -47,7 +88,7 @@
   if (!in)
     throw std::runtime_error("no workspace at " + root.string() + " (machine.ini is missing)");
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string text = automation::FromWindows1252(bytes);
+  const std::string text = SettingsText(bytes);
   // The root is made absolute here, so a later change of the process's current folder does not
   // move the workspace.
   Workspace workspace(fs::absolute(root), MachineSettings::FromIni(text));
@@ -94,8 +135,10 @@
 }
 
 void Workspace::Save() const {
+  // Asked before the stream is opened, which empties the file.
+  const bool asUtf8 = StoredAsUtf8(SettingsFile());
   std::ofstream out(SettingsFile(), std::ios::binary | std::ios::trunc);
-  out << automation::ToWindows1252(settings_.ToIni());
+  out << SettingsBytes(settings_.ToIni(), asUtf8);
   if (!out) throw std::runtime_error("cannot write " + SettingsFile().string());
   SaveRegistryHives(HiveFolder());
 }
